Simplify how the update message is positioned when it is presented. Today `present` checks twice whether there is a window in front: once to attach the message to it, and again inside a nested conditional expression that picks the area to centre on. Deciding this once, apart from the showing and activating, would make the code easier to follow. The message should appear in the same position and with the same stacking as now.

After `adjustSize()`, `present` asks `owner()` for the window in front and then uses the answer in two separate steps. The first is an `if (front)` block that creates the native window with `winId()` and sets the transient parent. The second initialises `over` with a conditional expression that tests `front` again and, in its other branch, contains another conditional on `window->screen()`. There are really two situations, a window in front or none, but a reader has to put each one together from both steps. The comment above them also covers centring and stacking together, although stacking concerns only the first situation.

I want one branch per situation, so I move this work into a file-local function, `placeOver`, which takes the message window and the window in front. With a `front`, it sets the transient parent and takes `frameGeometry()` as the area. Without one, it takes the available geometry of the message's screen, if it has a screen. The centring then follows once for both situations. `present` is left with a single call between sizing the window and showing it.

Flattening the conditional inside `present` would also work, but that function already handles handing the keyboard back, showing, raising and activating, and positioning is a self-contained step. A private member function would need a declaration in the class, while this code needs nothing from the class beyond the two widgets, so a function in an unnamed namespace is enough. I keep the `owner()` call in `present`, so that choosing the window in front stays separate from placing the message over it.

A few details have to survive. `winId()` must still come before the `windowHandle()` checks, because it makes sure that the native window exists. Both handles are still checked before `setTransientParent`. The `isValid()` test stays, because `over` starts as a default `QRect`, which is invalid, and without a front window or a screen the message must not be moved. The function is also called after `adjustSize()`, so `window->rect()` has its final size when the centre is computed.

As an example, take a front window whose frame is 1000 by 800 at (100, 100), and a message of 400 by 300. The frame's integer centre is (599, 499) and the message's own centre is (199, 149), so the present lines move the message to (400, 350), and `placeOver` does the same. With no front window and an available area of 1920 by 1040 at the origin, both versions give (959, 519) minus (199, 149), which is (760, 370). A test should pin down these two positions, and also that the transient parent is the front window's handle in the first case and is not set by this code in the second.

@@ -19,6 +19,28 @@
 #include <QWindow>
 
 namespace tarnu {
+
+namespace {
+
+// Puts `window` over `front`, or in the middle of its screen when there is no window in front.
+void placeOver(QWidget *window, QWidget *front)
+{
+    QRect over;
+    if (front) {
+        // The desktop stacks the message above the window it belongs to, even though it does not
+        // take the keyboard.
+        window->winId();
+        if (window->windowHandle() && front->windowHandle())
+            window->windowHandle()->setTransientParent(front->windowHandle());
+        over = front->frameGeometry();
+    } else if (const QScreen *screen = window->screen()) {
+        over = screen->availableGeometry();
+    }
+    if (over.isValid())
+        window->move(over.center() - window->rect().center());
+}
+
+} // namespace
 
 UpdatePromptWindow::UpdatePromptWindow(
     const UpdatePrompt &prompt, std::function<void(UpdatePrompt::Choice)> done)
@@ -131,18 +153,7 @@
         QTimer::singleShot(kAppearing, window, [window] { window->m_giveBack = nullptr; });
     }
     window->adjustSize();
-    // Over the window in front, or in the middle of the screen. The desktop stacks the message
-    // above the window it belongs to, even though it does not take the keyboard.
-    QWidget *front = owner();
-    if (front) {
-        window->winId();
-        if (window->windowHandle() && front->windowHandle())
-            window->windowHandle()->setTransientParent(front->windowHandle());
-    }
-    const QRect over = front ? front->frameGeometry()
-                             : (window->screen() ? window->screen()->availableGeometry() : QRect());
-    if (over.isValid())
-        window->move(over.center() - window->rect().center());
+    placeOver(window, owner());
     window->show();
     window->raise();
     if (prompt.asked)
